The table of built-in engine types only works while `Object` is its last row. If someone adds a type below it, that type cannot be found by its own name, `FindEngineType` starts to find `Object` as a built-in, and `ObjectTravel` returns the new type's pieces for object arguments and results. Nothing stops such a table from compiling.

Please make the lookups independent of row order. A table with a repeated engine name, or with a row of object or enum kind, should fail to compile. Lookups for today's names must give the same results as now.

The present code gives the last position in `kTypes` a meaning that nothing enforces. `FindEngineType` loops while `i + 1 < std::size(kTypes)`, so it skips whichever row is last, and `ObjectTravel` returns `kTypes[std::size(kTypes) - 1]`, again whichever row is last. Both are correct only because the `Object` row is last today. The comment above `ObjectTravel` warns about this, but the compiler accepts the table either way.

Appending to the end of a list is the natural way to extend it, so this is an easy mistake to make. Suppose a `kBytes` row named "Vector4" goes in below `Object`. The table then has 29 rows, the loop looks at indexes 0 to 27, and `Object` is at 27. `FindEngineType("Vector4")` returns null, `FindEngineType("Object")` returns a row of kind `kObject`, and `ObjectTravel()` returns the `Vector4` row. One misplaced row therefore gives three wrong answers.

The consequences reach the generated bindings. The code in `go_package.cpp` branches on whether `FindEngineType` returns a pointer, and elsewhere it takes `&ObjectTravel()` as the travel of a use. With the wrong row there, object arguments would probably be generated with the Go type, C type and kind of `Vector4` instead of `unsafe.Pointer` and `void *`. The generator would have no reason to complain, so the mistake would surface only in its output.

The file already has a better pattern. `kEnum` is a separate constant, kept outside `kTypes` precisely so that a search for "enum" finds nothing. Objects need the same treatment for the same reason, so I will move the `Object` row into a constant of its own, `kObject`, with the same ten values. `ObjectTravel` then returns that constant, and `FindEngineType` can search the whole table without an exception for the last row.

I considered keeping the row in the table and having `ObjectTravel` search for kind `kObject`, with the loop skipping that kind. That would also remove the dependence on order, but it leaves a row in the table that the lookup must always remember to ignore. Another option is a `static_assert` that the last row is `Object`. That catches the mistake but keeps the odd rule that new types go in above the end. Taking the row out removes the rule itself.

Once the position no longer matters, two mistakes can still produce a row that the lookup handles wrongly. The first is a repeated engine name: the search returns the first match, so the second row is dead and whatever it says is silently ignored. The second is a row of kind `kObject` or `kEnum`, which would make an object or enum name look like a built-in and bring back the problem I am removing. Both can be checked at compile time, because `kTypes` is `constexpr` and comparing `std::string_view` values is a constant expression. I will write one small `constexpr` function for each and a `static_assert` with its own message, so that the failure says which rule was broken.

The results for today's inputs do not move. For "Object", the present loop stops at index 26, never compares the row at 27, and returns null; the new loop compares all 27 remaining rows, matches none, and also returns null. For "PoolColorArray", which is at index 26 now, both loops return its row. "void" still gives a row of kind `kVoid`, and an empty name still gives null, because no row has an empty engine name.

`ObjectTravel()` still returns an `EngineType` with engine name and helper name part "Object", kind `kObject`, Go type `unsafe.Pointer`, C type `void *` and empty strings for the remaining pieces. Its address is no longer inside the table, which matters only to code that does pointer arithmetic on it, and I would not expect any. The constant has static storage duration like the table, so a pointer kept by a caller stays valid for the whole run.

Several comments become false and have to change too. The description at the top says that `ObjectTravel` returns the table's last row. The comment above `FindEngineType` explains why the loop stops short and counts the indexes, and the one above `ObjectTravel` says where a new type has to go. I will also state above the table that rows may stand in any order and that objects and enums have no row there, since that is where someone adding a type will look first. The reminder to keep the table in step with the Go helpers stays.

A test should pin down that `FindEngineType("Object")` and `FindEngineType("enum")` are null, that "PoolColorArray", now the last row, is found, and that `ObjectTravel()` has kind `kObject` and C type `void *`. The "PoolColorArray" case is the most useful, because it fails if the loop ever goes back to stopping one row early. The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Holds the constant table that says how each built-in engine type is passed between Go and C, and
  * the lookups into it. FindEngineType searches the table by the engine's name for a type, while
- * objects and enums, whose names are open-ended, have accessors of their own: ObjectTravel returns
- * the table's last row and EnumTravel a separate constant. The rows are filled by position in the
- * order of EngineType's fields, so an empty string marks a piece that the type does not have and
- * cannot be left out. All of it is constant data, and the pointers and references handed out stay
- * valid for the whole run.
+ * objects and enums, whose names are open-ended, have accessors of their own: ObjectTravel and
+ * EnumTravel each return a constant kept outside the table. The order of the rows has no meaning,
+ * and compile-time checks reject a repeated name and a row of object or enum kind. The fields of a
+ * row are filled by position in the order of EngineType's fields, so an empty string marks a piece
+ * that the type does not have and cannot be left out. All of it is constant data, and the pointers
+ * and references handed out stay valid for the whole run.
  */
 #include "cmd/godotgen/engine_types.h"
 
@@ -16,7 +17,8 @@
 
 using K = TravelKind;
 
-// Keep in step with the helpers of binding/godot/calls.go.
+// Keep in step with the helpers of binding/godot/calls.go. The rows may stand in any order. Objects
+// and enums have no row here: see kObject and kEnum.
 constexpr EngineType kTypes[] = {
     {"void", K::kVoid, "Void", "", "void", "", "", "", "", ""},
     {"bool", K::kScalar, "Bool", "bool", "bool", "", "", "", "gdnative.NewVariantBool", "AsBool"},
@@ -67,8 +69,33 @@
     {"PoolColorArray", K::kPacked, "PoolColorArray", "gdnative.PoolColorArray", "godot_pool_color_array",
      "new_pool_color_array", "as_pool_color_array", "pool_color_array_destroy", "gdnative.NewVariantPoolColorArray",
      "AsPoolColorArray"},
-    {"Object", K::kObject, "Object", "unsafe.Pointer", "void *", "", "", "", "", ""},
 };
+
+// FindEngineType returns the first row with a matching name, so a second row of the same name could
+// never be found.
+constexpr bool HasDistinctNames() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+      if (kTypes[i].engine == kTypes[j].engine) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctNames(), "two rows of kTypes have the same engine name");
+
+// A row of object or enum kind would let FindEngineType give out as built-in what ObjectTravel and
+// EnumTravel are for.
+constexpr bool HasOnlyBuiltInKinds() {
+  for (const EngineType& type : kTypes) {
+    if (type.kind == K::kObject || type.kind == K::kEnum) return false;
+  }
+  return true;
+}
+static_assert(HasOnlyBuiltInKinds(), "objects and enums must stay outside kTypes");
+
+// Kept outside kTypes so that a search for the name "Object" finds nothing: it is a class, and is
+// found as one.
+constexpr EngineType kObject = {"Object", K::kObject, "Object", "unsafe.Pointer", "void *", "", "", "", "", ""};
 
 // Kept outside kTypes so that a search for the name "enum" finds nothing. It shares the int row's
 // Go type, C type and variant functions, and differs in its kind, which marks a result to be read
@@ -79,13 +106,10 @@
 }  // namespace
 
 // Compares whole names, with case: "AABB" is found, but "Aabb", the same row's helper name part,
-// is not. The loop stops one short of the end to leave out the Object row: with 28 rows it looks
-// at indexes 0 to 26, and Object is at 27. "void" is an ordinary row, so it gives a result of kind
-// kVoid and not null.
+// is not. "void" is an ordinary row, so it gives a result of kind kVoid and not null.
 const EngineType* FindEngineType(std::string_view name) {
-  // "Object" is a class; it is found as one.
-  for (size_t i = 0; i + 1 < std::size(kTypes); ++i) {
-    if (kTypes[i].engine == name) return &kTypes[i];
+  for (const EngineType& type : kTypes) {
+    if (type.engine == name) return &type;
   }
   // Reached for "Object", for class names such as "Node", for enum names such as
   // "enum.Node::PauseMode" and for an empty name. Null does not tell these apart, so the caller
@@ -93,10 +117,8 @@
   return nullptr;
 }
 
-// Relies on Object being the last row of kTypes. A new type must go in above it: a row added below
-// would be returned here as the travel of objects, could not be found by its own name, and would
-// let FindEngineType find "Object".
-const EngineType& ObjectTravel() { return kTypes[std::size(kTypes) - 1]; }
+// Neither constant is a row of kTypes, so FindEngineType never returns either of them.
+const EngineType& ObjectTravel() { return kObject; }
 const EngineType& EnumTravel() { return kEnum; }
 
 }  // namespace godotgen
